Grid lines can only be styled for the plot as a whole: `grid_color`, `grid_line_width`, `grid_line_dash` and `grid_dash` are read from the frame style, so the grids of two axes always look the same. Let an axis set these options for its own grid. Options that an axis leaves out should keep following the frame style, so that existing plots draw as before.

`draw_plot_axes` works out `grid_color`, `grid_width` and `grid_style` once, before the loop over the axes, and reads them from `frame.style` alone. Inside the loop each axis decides through its own `grid` option whether it has a grid, but the look of that grid is already fixed. An axis that carries `grid_color` therefore has the key ignored. This matters most when two axes both show a grid, for example when the vertical lines should recede behind the horizontal ones, or when a second y axis needs a grid that can be told apart from the first.

The cause is only where the values are computed, so I move the computation into the `grid != "none"` block, where `options` is at hand. The names `grid_color`, `grid_width` and `grid_style` stay the same, so the code that builds the lines further down the block needs no change. I considered keeping the frame-level values outside the loop and overriding them per axis, but the stroke map would then have to be copied and rebuilt for any axis that differs. Building it in one place is shorter, and repeating it for a handful of axes costs next to nothing.

Each option falls back on its own. For the colour I choose the map that holds the key and read it once through `get_text_attr`, which normalises colour texts, so "rgb(255, 0, 0)" works on an axis as it does in the frame style. For the width I nest two `style_length_or` calls, with the frame's width as the fallback of the axis's. The dash needs more care because it has two names. Today `grid_line_dash` wins over `grid_dash` within the frame style. I keep that order inside each map, but look at both names on the axis before either name in the frame style. Otherwise an axis that sets `grid_dash` would lose to a frame-wide `grid_line_dash`, which is the opposite of what an override should do.

Take a frame style without grid keys and an x axis with `grid` "major" and `grid_color` "#ff0000". Under the present lines its grid colour is "#dddddd" and its width 0.3 pt. Under the new lines the colour is "#ff0000" and the width is still 0.3 pt, while a y axis without the option keeps "#dddddd". If the frame style sets `grid_color` to "#cccccc", the y axis takes that and the x axis stays "#ff0000". When no axis has any of the four keys, every lookup ends at the frame style or the same defaults as now, so those plots do not change.

The signature of `draw_plot_axes` stays as it is, so the cartesian plot builder that calls it is unaffected. It still has to be checked that argument validation lets these four names through on an axis. Tests should pin down a colour set on one axis only, a width set on the axis while the colour comes from the frame, an axis `grid_dash` against a frame `grid_line_dash`, and a plot with frame-level options alone.

@@ -396,15 +396,6 @@
             }
     }
     const std::string frame_kind = get_text_attr(args, "frame", "axes");
-    const std::string grid_color = get_text_attr(frame.style, "grid_color", "#dddddd");
-    const double grid_width = style_length_or(interp, frame.style, "grid_line_width", 0.3 * util::kMmPerPt);
-    ArgMap grid_stroke{{"line_color", Value::text(grid_color)}, {"line_width", new_mm_length(grid_width)}};
-    // `grid_line_dash` wins over `grid_dash` when both are given.
-    if (const Value* dash = find_attr(frame.style, "grid_line_dash"))
-        grid_stroke.insert_or_assign("line_dash", *dash);
-    else if (const Value* dash = find_attr(frame.style, "grid_dash"))
-        grid_stroke.insert_or_assign("line_dash", *dash);
-    const json grid_style = build_stroke_style(grid_stroke, true, interp.layout_dpi, grid_width);
 
     for (std::size_t index = 0; index < axes.size(); ++index) {
         const PlotAxis& axis = axes[index];
@@ -416,6 +407,26 @@
         // Grid lines, in plot-area coordinates.
         const std::string grid = get_text_attr(options, "grid", "none");
         if (grid != "none") {
+            // The axis's own grid options win over those of the frame style, each by itself: an axis
+            // that sets only `grid_color` keeps the frame's width and dash.
+            const ArgMap& color_source = find_attr(options, "grid_color") != nullptr ? options : frame.style;
+            const std::string grid_color = get_text_attr(color_source, "grid_color", "#dddddd");
+            const double grid_width = style_length_or(
+                interp, options, "grid_line_width",
+                style_length_or(interp, frame.style, "grid_line_width", 0.3 * util::kMmPerPt));
+            ArgMap grid_stroke{{"line_color", Value::text(grid_color)},
+                               {"line_width", new_mm_length(grid_width)}};
+            // `grid_line_dash` wins over `grid_dash` when one map gives both, and either name on the
+            // axis wins over both names in the frame style.
+            const Value* dash = nullptr;
+            for (const ArgMap* map : {&options, &frame.style})
+                for (const char* key : {"grid_line_dash", "grid_dash"})
+                    if (dash == nullptr)
+                        dash = find_attr(*map, key);
+            if (dash != nullptr)
+                grid_stroke.insert_or_assign("line_dash", *dash);
+            const json grid_style = build_stroke_style(grid_stroke, true, interp.layout_dpi, grid_width);
+
             std::vector<double> values = majors;
             if (grid == "both")
                 values.insert(values.end(), minors.begin(), minors.end());
